The fuzz seed writer says too little when its output is not what it should be. A folder it cannot clear or create ends the run with an uncaught exception, a write failure names no folder, and a seed that overwrites another is counted twice. A missing or unopenable pak0.pk3 and members that cannot be read pass silently. A costly player whose expensive member was never put in place also goes unnoticed. Please have these cases reported on standard error, along with file counts per target. Keep the line on standard output as it is worded today.

The tool fills a folder with starting inputs, and its only report on success is the final printf with the value of written and the folder. Nobody reads the seeds themselves, so a run that loses half of them looks almost the same as a good one. What is missing is information, and the choice of seeds itself should stay exactly as it is.

Seed is the first weak point. It calls the throwing form of create_directories, so a folder that cannot be made ends the program through an uncaught std::filesystem exception instead of the fuzz_seeds message used two lines below. The throwing remove_all in main has the same problem. Both calls have an overload that takes a std::error_code. With it I can report the folder and the system's reason, and leave with exit code 1, as the existing write failure does.

The write failure message prints only name. By then every slash in name has become an underscore, and the target is not mentioned, so several targets could be meant. Printing the whole path settles that. The byte count belongs in the message too, because it separates a seed that is merely large from a path that is wrong.

WriteFileBytes has a gap that matters here. It returns the state of the stream after write, while the stream is closed only afterwards, in its destructor. A small seed can sit in the stream's buffer until then, so a full disk may go unnoticed and leave a short file behind. I do not want to alter the shared helper for this one tool. Comparing file_size with bytes.size() after the call catches the case, and the error_code overload returns a value that cannot match if the file is missing.

Replacing slashes also means that two different members can map to one file name. Take "a/b_c.skin" and "a_b/c.skin", both seeded for the skin target: each becomes "a_b_c.skin". Today the second write overwrites the first without a word, and written goes up by 2 although one file exists. In the new code exists is true before the second write, so the tool says that the path replaces an earlier seed, and written goes up by 1. Since main clears the folder first, a file found there can only come from the same run.

I considered giving colliding seeds distinct names, but that would change which files the targets receive. Reporting the collision is enough for a maintainer to decide. The total does change in this case, and rightly so, because the final line speaks of files. Without a collision the number is the same as before.

The costly players in GameSeeds have a quieter failure. The loop looks for dir + "skin.tga" when kind is 0 and for dir + "lower.md3" otherwise, and swaps in the expensive data on a match. AddGamePlayer writes each of those names once per player today. If it ever used another name, the loop would match nothing, and costly0.pk3 to costly2.pk3 would be written as ordinary players. The seeds would then no longer test what they exist for, with nothing to show it.

So I count the swaps and fail unless there is exactly one. A failure is better than a remark here, because these archives are built entirely by our own code and a mismatch is always a mistake in the tool. Computing the wanted name once, before the loop, also lets the message state which member was expected. The data put in place, and the renaming to skin.jpg for kind 0, remain the same.

ArchiveSeeds combines two different situations in one condition. An empty RealDataFolder means that there is no real archive, which is a normal setup and deserves only a remark. A failed open of an archive that does exist is worth investigating. I separate them, and both still return without failing the run, because the builders' seeds are useful on their own. The first remark mentions KEL_OA_BASE, since that is the variable RealDataFolder consults before its default folder.

For the reason behind a failed open or read, I would rather pass on what the reader says than guess. The log header promises that a listener sees every line, even while the files are closed, and this tool has no evident need of log files. The zip reader probably reports its failures through DebugLog, so forwarding the debug lines to standard error should show the cause. Should it stay silent for some failure, the tool's own sentence with the path is still printed. Lines for the ordinary log file are left out, as they report progress.

The member loop decides with one long condition, so a member that is too large, one past the eighth and one that fails to read all vanish the same way. I split these outcomes and count them per target. A failed read must keep using up one of the eight places, because taken is incremented before read is called today. Suppose nine small .shader members, the third of which cannot be read. At present seven seeds are written and nothing is said. The new code writes the same seven, names the unreadable member, and reports 7 seeded, 1 unreadable, 0 too large and 1 past the first eight.

The size test needs care. The buffer is at most 64 * 1024 + 1 bytes, and a member is accepted when the buffer size equals entry.size. A member of 65537 bytes therefore passes, while one of 65538 bytes does not. That is one byte more than the comment's 64 KB, but correcting it would change the selection, which is not the purpose here. I keep the expression and call the rejected members too large, without stating a figure in the message.

All of this goes to standard error. Standard output keeps its single line in the same format, in case a script reads it. Some seed names deliberately contain control characters, including line ends, and printed raw they would split or garble a message. One small function therefore writes every remark on one line and shows such characters as \x followed by two hex digits. Lines from the log listener arrive already escaped, and a backslash is left alone, so they are not escaped twice.

To check this by hand, I would run the tool without the archive and expect the remark about pak0.pk3, the counts per target and the usual last line, with the counts adding up to its total. An output folder below a regular file should give a fuzz_seeds message and exit code 1. An archive with one damaged member should name that member and still deliver the others. The generated files themselves should be byte for byte what they are now.

@@ -1,7 +1,9 @@
 // Writes the starting inputs of every fuzz target into <folder>/<target>/: game archives from
 // the test builders, the last with players that cost memory if sizes were trusted (the bounded
 // end-to-end test's game), their members, a few more files from the builders, and members of
-// the real archive when it is there.
+// the real archive when it is there. Standard output gets one line with the number of files;
+// failures, replaced seeds, what the real archive gave and the files per target go to standard
+// error.
 #include "fs/zipfile.h"
 #include "support/gamepak.h"
 
@@ -13,15 +15,51 @@
 namespace
 {
 std::string outDir;
-int written = 0;
+int written = 0;                    // files, a replaced one counted once
+std::map<std::string, int> filesOf; // the same per target
+
+// One line on standard error; control characters, which some seed names hold, are escaped.
+void Note(const std::string& message)
+{
+    std::string line;
+    for (unsigned char c : message)
+    {
+        char shown[8];
+        snprintf(shown, sizeof(shown), c < 32 || c == 127 ? "\\x%02x" : "%c", c);
+        line += shown;
+    }
+    fprintf(stderr, "fuzz_seeds: %s\n", line.c_str());
+}
+
+[[noreturn]] void Fail(const std::string& message)
+{
+    Note(message);
+    exit(1);
+}
+
+// Passes on the debug lines of the archive reader, which may tell why an open or a read failed.
+void PrintReaderMessage(LogFileId file, const char* line, void*)
+{
+    if (file == LOG_FILE_DEBUG)
+        Note(line);
+}
 
 void Seed(const std::string& target, std::string name, const Bytes& bytes)
 {
     std::replace(name.begin(), name.end(), '/', '_');
-    std::filesystem::create_directories(outDir + "/" + target);
-    if (!WriteFileBytes(outDir + "/" + target + "/" + name, bytes))
-        fprintf(stderr, "fuzz_seeds: cannot write %s\n", name.c_str()), exit(1);
+    const std::string folder = outDir + "/" + target, path = folder + "/" + name;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error)
+        Fail("cannot create " + folder + ": " + error.message());
+    const bool replaces = std::filesystem::exists(path, error);
+    // A full disk may show only when the file is closed, so its size is compared too.
+    if (!WriteFileBytes(path, bytes) || std::filesystem::file_size(path, error) != bytes.size())
+        Fail("cannot write " + path + " (" + std::to_string(bytes.size()) + " bytes)");
+    if (replaces)
+        return Note(path + " replaces an earlier seed of that name");
     written++;
+    filesOf[target]++;
 }
 
 // The target that reads members of this name, or "".
@@ -90,11 +128,20 @@
         Md3Builder::Surface& s = many.AddSurface("l_legs", 3000, dir + "skin.tga");
         for (int v = 0; v < s.numVerts; v++)
             s.triangles.push_back(v);
+        const std::string wanted = dir + (kind == 0 ? "skin.tga" : "lower.md3");
+        int swaps = 0;
         for (ZipBuilder::Member& m : game.members)
-            if (kind == 0 && m.name == dir + "skin.tga") // the library then takes skin.jpg
+        {
+            if (m.name != wanted)
+                continue;
+            swaps++;
+            if (kind == 0) // the library then takes skin.jpg
                 m.name = dir + "skin.jpg", m.data = BuildClaimingJpeg(65500, 65500);
-            else if (kind > 0 && m.name == dir + "lower.md3")
+            else
                 m.data = kind == 1 ? SharedBlockMd3(dir + "skin.tga") : many.Build();
+        }
+        if (swaps != 1) // the player would not be costly
+            Fail("expected one member " + wanted + ", found " + std::to_string(swaps));
         Seed("pipeline", "costly" + std::to_string(kind) + ".pk3", game.Build());
     }
     for (const ZipBuilder::Member& m : game.members)
@@ -129,17 +176,38 @@
 void ArchiveSeeds()
 {
     cZipFile pk3;
-    if (RealDataFolder().empty() || !pk3.open((RealDataFolder() + "/pak0.pk3").c_str(), true))
-        return;
-    std::map<std::string, int> taken;
+    const std::string folder = RealDataFolder(), path = folder + "/pak0.pk3";
+    if (folder.empty())
+        return Note("no real pak0.pk3 (KEL_OA_BASE can name its folder), so no seeds from it");
+    SetLogListener(PrintReaderMessage, nullptr);
+    if (!pk3.open(path.c_str(), true))
+        return Note("cannot open " + path + ", so no seeds from it");
+    struct sTally
+    {
+        int seeded = 0, unreadable = 0, tooLarge = 0, pastEight = 0;
+    };
+    std::map<std::string, sTally> tallies;
     for (int i = 0; i < pk3.numEntries(); i++)
     {
         const ZipEntry& entry = pk3.Entries()[i];
+        const std::string target = TargetOf(entry.name);
+        if (target.empty())
+            continue;
+        sTally& tally = tallies[target];
         Bytes bytes(std::min(entry.size, 64u * 1024 + 1));
-        if (bytes.size() == entry.size && !TargetOf(entry.name).empty() &&
-            taken[TargetOf(entry.name)]++ < 8 && pk3.read(i, bytes.data()))
-            SeedMember(entry.name, bytes);
-    }
+        if (bytes.size() != entry.size)
+            tally.tooLarge++;
+        else if (tally.seeded + tally.unreadable >= 8) // a failed read uses up a place too
+            tally.pastEight++;
+        else if (pk3.read(i, bytes.data()))
+            tally.seeded++, SeedMember(entry.name, bytes);
+        else
+            tally.unreadable++, Note("cannot read " + entry.name + " in " + path);
+    }
+    for (const auto& [target, tally] : tallies)
+        Note("pak0.pk3 for " + target + ": " + std::to_string(tally.seeded) + " seeded, " +
+             std::to_string(tally.unreadable) + " unreadable, " + std::to_string(tally.tooLarge) +
+             " too large, " + std::to_string(tally.pastEight) + " past the first eight");
 }
 } // namespace
 
@@ -148,9 +216,16 @@
     if (argc != 2)
         return fprintf(stderr, "usage: fuzz_seeds <folder>\n"), 2;
     outDir = argv[1];
-    std::filesystem::remove_all(outDir);
+    std::error_code error;
+    std::filesystem::remove_all(outDir, error);
+    if (error)
+        Fail("cannot clear " + outDir + ": " + error.message());
     GameSeeds();
     BuilderSeeds();
     ArchiveSeeds();
+    std::string counts;
+    for (const auto& [target, files] : filesOf)
+        counts += (counts.empty() ? " " : ", ") + target + " " + std::to_string(files);
+    Note("files per target:" + counts);
     printf("fuzz_seeds: %d files in %s\n", written, outDir.c_str());
 }
